The sequence tests cover bad input mostly on one axis. A start or step out of range is tried only for "y1" and "dy", and only with large positive values. A misplaced sequential child is tried only with both coordinates off at once. A check that forgot the x axis, the negative side or the exact limit would still pass. Please cover "x1" and "dx", negative values, values just past the limits and the limits themselves. Also cover a child displaced along one axis, and one whose position is written out as (0, 0).

The table of refused values has two rows. One gives "y1" the value 2147483647 and the other gives "dy" the value 2000000000. Both are vertical and both are positive. A sequence has four coordinates, though, and each can leave the range on either side. A fault in how "x1" or "dx" is read, or a comparison that only looks upwards, would go through this table unnoticed.

The misplaced-child table has the same kind of gap. Its only position is x='5' y='5', and the expected report is that GetInParentPos() == Point(0, 0) failed. If that condition were weakened so that it failed only when both coordinates differ from zero, this row would still pass. Rows with (5, 0) and (0, -5) close that gap, because each leaves exactly one coordinate wrong and the second also uses a negative value. Both should produce the same report as the existing row, since Point compares both x and y.

The opposite mistake is also worth pinning down. A child may carry a position element that says (0, 0), and by the same condition that is no misplacement. I put this case in the test of children standing on a line, because the interesting result there is where the dots land. The start is (10, 500) and the step is (0, -40), so the explicit child stands at (10, 500) and the plain one after it at (10, 460), with no report. If the mere presence of the element were treated as an error, this case would fail.

For the refused values I extend the existing table instead of writing a second loop, since each row already carries the sequence, the attribute to be named and the expected dots. A refused value is read as 0, which makes the expected places easy to work out. With x1='2147483647' y1='5' dx='1' dy='0', the present rows say nothing at all. The new row expects (0, 5), (1, 5) and (2, 5). Without the refusal, the second child's x would be 2147483647 + 1, which overflows an int. With dx='2000000000' and a start of (10, 5), the step becomes 0 and all three dots fall on (10, 5).

The negative rows mirror the existing ones: y1='-2147483647' with a step of 1 gives (10, 0), (10, 1) and (10, 2), and dy='-2000000000' leaves all three dots at (10, 5). Values that large do not show where the limit lies, so I also want x1='1000001' and dy='-1000001', one past the upper and the lower end. Each row keeps a single bad attribute, so it stays clear which one the location line has to name.

The ends themselves need a separate test, because the expectation is reversed: no report and no location line. The range includes -1000000 and 1000000, so a start or step of exactly that size has to be taken as written. Two sequences put the start on the limits and two put the step there, each pair with the signs swapped, so every one of the four attributes meets both ends.

I do not want to draw a dot a million units away. How the drawing code treats such a place is a separate question, and it would probably need checking first. The limit test therefore gives each sequence a single child. The first child stands at the start whatever the step is, so the sequences with a step on the limit still show an ordinary place. The ones with a start on the limit are loaded and checked for reports only. After the loop the last screen is drawn and must show one dot at (10, 500).

Nothing in the program has to change for this, and every existing row and check stays as it is. The new rows rest on "x1" and "dx" being refused the same way as "y1" and "dy". The test's own wording, that a start or step is refused at its attribute, suggests this strongly. If one of them turned out to be treated differently, that would be a real defect and exactly what these rows are meant to reveal.

@@ -55,6 +55,15 @@
     // The first dot at (100 + 10, 500); the nested one at (10, 460) inside its outer child at (10, 420).
     EXPECT_EQ(Dots(), (Dots_{{110, 500}, {20, 880}}));
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+
+    // A position written out as (0, 0) is no misplacement: the child stands on the line as any other.
+    LoadScreen("<ControlContainer>" +
+               Sequence("<SequentialChildControl><position x='0' y='0'/><children><StaticTextureControl>"
+                        "<texture textureId='dot'/></StaticTextureControl></children></SequentialChildControl>" +
+                        std::string(kDotChild)) +
+               "</ControlContainer>");
+    EXPECT_EQ(Dots(), (Dots_{{10, 500}, {10, 460}}));
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
 TEST_F(SequenceTest, MisplacedChildrenAndNestedParentsAreReported) {
@@ -63,6 +72,11 @@
         Lines reports;
     } cases[] = {
         {Sequence("<SequentialChildControl><position x='5' y='5'/></SequentialChildControl>"),
+            {"Assertion failed: GetInParentPos() == Point(0, 0)"}},
+        // One coordinate off is enough.
+        {Sequence("<SequentialChildControl><position x='5' y='0'/></SequentialChildControl>"),
+            {"Assertion failed: GetInParentPos() == Point(0, 0)"}},
+        {Sequence("<SequentialChildControl><position x='0' y='-5'/></SequentialChildControl>"),
             {"Assertion failed: GetInParentPos() == Point(0, 0)"}},
         {"<FixedChildrenListControl><children>" + std::string(kDotChild) + "</children></FixedChildrenListControl>",
             {"Assertion failed: _children.size() > 0"}},
@@ -91,6 +105,15 @@
     } cases[] = {
         {"x1='10' y1='2147483647' dx='0' dy='1'", "attribute \"y1\" = \"2147483647\"", {{10, 0}, {10, 1}, {10, 2}}},
         {"x1='10' y1='5' dx='0' dy='2000000000'", "attribute \"dy\" = \"2000000000\"", {{10, 5}, {10, 5}, {10, 5}}},
+        // The other axis.
+        {"x1='2147483647' y1='5' dx='1' dy='0'", "attribute \"x1\" = \"2147483647\"", {{0, 5}, {1, 5}, {2, 5}}},
+        {"x1='10' y1='5' dx='2000000000' dy='0'", "attribute \"dx\" = \"2000000000\"", {{10, 5}, {10, 5}, {10, 5}}},
+        // The negative side.
+        {"x1='10' y1='-2147483647' dx='0' dy='1'", "attribute \"y1\" = \"-2147483647\"", {{10, 0}, {10, 1}, {10, 2}}},
+        {"x1='10' y1='5' dx='0' dy='-2000000000'", "attribute \"dy\" = \"-2000000000\"", {{10, 5}, {10, 5}, {10, 5}}},
+        // One past either limit.
+        {"x1='1000001' y1='5' dx='1' dy='0'", "attribute \"x1\" = \"1000001\"", {{0, 5}, {1, 5}, {2, 5}}},
+        {"x1='10' y1='5' dx='0' dy='-1000001'", "attribute \"dy\" = \"-1000001\"", {{10, 5}, {10, 5}, {10, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sequence);
@@ -103,6 +126,26 @@
         ASSERT_EQ(lines.Texts().size(), 1u);
         EXPECT_NE(lines.Texts()[0].find(c.attribute), std::string::npos) << lines.Texts()[0];
     }
+}
+
+// The range is -1000000 to 1000000, both ends included. A single child stands at the start
+// whatever the step, so a step on the limit puts no dot far away.
+TEST_F(SequenceTest, AStartOrStepOnTheLimitIsTaken) {
+    const char* const sequences[] = {
+        "x1='1000000' y1='-1000000' dx='0' dy='0'",
+        "x1='-1000000' y1='1000000' dx='0' dy='0'",
+        "x1='10' y1='500' dx='1000000' dy='-1000000'",
+        "x1='10' y1='500' dx='-1000000' dy='1000000'",
+    };
+    for (const char* sequence : sequences) {
+        SCOPED_TRACE(sequence);
+        ClearReports();
+        LoadScreen(std::string("<ControlContainer><SequentialParentControl><sequence ") + sequence + "/><children>" +
+                   kDotChild + "</children></SequentialParentControl></ControlContainer>");
+        EXPECT_EQ(ReportLines(), Lines{});
+        EXPECT_TRUE(lines.Texts().empty());
+    }
+    EXPECT_EQ(Dots(), (std::vector<std::pair<int, int>>{{10, 500}}));
 }
 
 // A storage of the template "Keeper" (a probe beside a dot) and a switch that shows a parent of
